When standard output is a non-blocking pipe or terminal, a reader that falls behind for a moment makes korventa treat the output as failed and discard the rest of its buffer. Output to such a descriptor should wait for the reader, so exports and PDFs arrive whole.

`drain()` hands the pending bytes to `write` until all are written, and repeats a failed call only when it fails with `EINTR`. Any other negative result goes into `error_`, and `setp` then resets the buffer, so whatever has not been written is gone. That is right for a full disk or a closed descriptor, but `EAGAIN` is not that kind of failure. It means that the descriptor has `O_NONBLOCK` set and has no room at this moment. korventa does not need to set this flag itself: it belongs to the open file description, so any program that shares the pipe or terminal can have set it.

Suppose 65536 bytes are pending and a non-blocking pipe accepts 4096 of them. The next `write` returns -1 with `EAGAIN`. At present `error_` becomes `EAGAIN` and the other 61440 bytes are dropped, although the reader is still there. With the new behaviour the loop waits until the pipe has room and goes on from byte 4096, and `error_` stays 0. When `write` fails with `ENOSPC`, both versions record `ENOSPC` and give up the buffer.

Treating `EAGAIN` like `EINTR` would be the shortest solution, but it would keep a processor busy for as long as the reader lags. Clearing `O_NONBLOCK` with `fcntl` would also change the descriptor for the program that shares it, possibly after korventa has ended. Waiting in `poll` for `POLLOUT` avoids both problems and needs only `<poll.h>`. I give it no time limit, because a blocking `write` to a stalled reader has none either.

`poll` can itself be interrupted, so `EINTR` repeats it. If it fails for another reason, its `errno` falls through to the existing failure branch and is kept as the cause. If the reader closes its end during the wait, `poll` returns and the next `write` meets the real condition, so `revents` needs no check. A test should give korventa a non-blocking pipe as standard output, read from it slowly, and check that every byte arrives and that no output error is reported. It should also check that a closed descriptor still fails at once.

@@ -1,5 +1,6 @@
 // korventa: the command-line companion of addrman for the list file.
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,11 +34,23 @@
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    // Where the descriptor does not block (a pipe or terminal shared with a
+    // program that set O_NONBLOCK on it), a reader that lags behind is no
+    // failure: waits until there is room again, as a blocking write would.
+    // False, with the cause in errno, only when the waiting itself fails.
+    bool awaitRoom() {
+        pollfd room{fd_, POLLOUT, 0};
+        while (poll(&room, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;  // also when the reader is gone: the next write tells the cause
+    }
     bool drain() {
         const char* at = pbase();
         while (at < pptr()) {
             ssize_t n = write(fd_, at, size_t(pptr() - at));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && awaitRoom()) continue;
             if (n <= 0) {
                 if (error_ == 0) error_ = n < 0 ? errno : EIO;
                 setp(buffer_, buffer_ + sizeof buffer_);  // what is lost is lost; told once
